The `calendar` command cannot answer a question about a particular date. `list` covers a whole year, and nothing tells a script which transfer date the screens would propose. Two more forms are wanted. `calendar show FROM [TO]` should print date, kind, source and name, tab-separated, for each date of the range, ordinary days included. `calendar next DATE` should print the first business day after DATE as YYYY-MM-DD. Both only read, so they must not count as writing. A bad date, or a TO before FROM, should give an error message and exit 1. The command's help should mention both.

The `calendar` command accepts four verbs today: `list` with a year, `add` and `open` with a date and a name, and `remove` with a date. Any other verb makes `calendarCommand` return 2 before the data is opened. The only reading verb is therefore `list`, and it takes a year, not a date. The calendar that gets loaded for `list` is a `BusinessCalendar`, which can already describe a single day and find the next business day. The tool simply offers no way to ask it.

The neighbouring `holiday` command does not fill this gap, because its help promises just a 1 or a 0 for each date. That says whether a day is closed, but not whether a fixed rule, a shipped closure or the branch's own row closed it. `list` does give a source, but it is documented as covering closed weekdays and re-opened days, so an ordinary business day or a weekend is missing from its output. The next business day matters for a different reason: it is what the screens propose as a transfer date, and a script should be able to get the same answer without repeating the search itself.

I am adding `show` and `next` as verbs of `calendar`, not as separate commands. They ask about the same branch calendar, need the same database and fail in the same ways as `list`. I considered giving `holiday` more columns, but scripts probably read its two-column output, so that format should stay as it is. I also considered letting `list` accept a date in place of a year, but its argument goes unparsed to `RunCalendarListCommand`, and one word with two meanings would be harder to document.

`show` prints the columns of `list` in the same order: date, kind, source and name, separated by tabs. The texts come from `KindText` and `SourceText`, so a closed day reads the same in both outputs. An ordinary business day gets the open kind with an empty source, while a day the branch re-opened has the same kind but the branch as its source. The two can therefore be told apart. What the source column holds for a plain weekend depends on `SourceText`, and I still have to check that. `next` prints the date alone, since a caller will most likely put it straight into a variable.

The write predicate has to change together with the verbs. `calendarWrites` returns true for everything except `list`, and a writing command runs only while it holds the workspace lock. If I left the predicate alone, `calendar show` would be treated as a writer and would probably be turned away while another program has the workspace. I name the three reading verbs explicitly and keep writing as the answer for the rest. An empty argument list or a mistyped verb therefore still counts as writing, which is the cautious choice.

Date parsing currently sits under `if (changes)`, so only the writing verbs reach it. The better condition is now "every verb except `list`", because both new verbs also begin with a date. A second date exists only for `show`; in all other cases `to` is set equal to `date`. It must not be read from `rest.at(1)` for `add` or `open`, because there that word is the name of the day. Both values go through `ParseCalendarDate`, and an invalid one gives the existing message with the range 1900-01-01 to 2100-12-31.

A reversed range needs its own answer. The loop in `showDays` runs while `date <= to`, so it would print nothing for a range that ends before it starts, and the command would exit 0. A script could take that for a successful query. I check the order right after the validity test, show a message saying that the end date lies before the start date, and return 1. This happens before the database is opened, as it does for a malformed date. When `to` equals `date` the check passes, so a single-day query and the writing verbs are unaffected.

Take `calendar show 2024-05-01`. Today `calendarWrites` returns true for it, and `calendarCommand` returns 2 because no accepted shape matches. Afterwards the predicate returns false, both dates become 2024-05-01, and one line for that day is printed with exit 0. With `calendar show 2024-05-03 2024-05-01`, today's result is again 2, whereas the new code shows the order message and returns 1.

For `calendar next 2024-05-03`, which is a Friday, the present result is also 2. The new code prints whatever `nextBusinessDay` gives for that date. The weekend is skipped, and if the Monday is among the loaded closures, the answer is the Tuesday, 2024-05-07. At the upper end, `next 2100-12-31` is accepted and answers with a date in 2101, which the command itself would not take back as input. I leave that as it is, because the answer is still a real date and the question was a valid one.

Loading needs no second path. The block that loads the calendar and shows `loaded.error()` on failure now runs for every verb that does not change anything, and the choice between the three comes after the load. A calendar that cannot be read therefore ends `show` and `next` with exit 1 and its message, exactly as it ends `list`. Neither verb falls back on the fixed rules alone, which would answer wrongly for the branch's own days.

Tests should pin down that `show` with one date prints one line and with two dates prints both ends and every day between. They should include an ordinary weekday and a day re-opened by the branch, and compare a closed weekday with its line from `list`. For `next`, a closed day added right after the given date should be skipped. The error cases are a malformed second date, a reversed range, and the wrong number of words, which must still exit 2. Finally, the predicate should be false for `list`, `show` and `next`, and true for `add`, `open`, `remove` and an empty list.

@@ -7,6 +7,19 @@
 #include "store/tdm1.h"
 
 namespace {
+
+// calendar show FROM [TO]: "date<TAB>kind<TAB>source<TAB>name", the columns of calendar list, for
+// each date of the range. An ordinary business day is printed too, with an empty source.
+int showDays(ToolContext& ctx, const calendar::BusinessCalendar& cal, const QDate& from,
+             const QDate& to)
+{
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        const calendar::CalendarDay day = cal.describe(date);
+        ctx.out << date.toString(Qt::ISODate) << '\t' << calendar::KindText(day.closed) << '\t'
+                << calendar::SourceText(day.source) << '\t' << day.name << '\n';
+    }
+    return 0;
+}
 
 // Passes the arguments straight to the lunar command with the tool's output and error streams, and
 // returns its exit code; no data store is opened.
@@ -33,12 +46,14 @@
     return calendar::RunHolidayCommand(args, *cal, ctx.out, ctx.err);
 }
 
-// Only "list" leaves the branch calendar as it is.
+// Only "list", "show" and "next" leave the branch calendar as it is.
 bool calendarWrites(const QStringList& args)
 {
     // This is the command's write predicate. An empty argument list gives an empty verb, which is
-    // not "list", so it counts as writing.
-    return args.value(0) != QLatin1String("list");
+    // none of the reading ones, so it counts as writing.
+    const QString verb = args.value(0);
+    return verb != QLatin1String("list") && verb != QLatin1String("show") &&
+           verb != QLatin1String("next");
 }
 
 int calendarCommand(ToolContext& ctx, const QStringList& args)
@@ -46,20 +61,29 @@
     const QString verb = args.value(0);
     const QStringList rest = args.mid(1);
     const bool changes = verb == "add" || verb == "open" || verb == "remove";
-    // The accepted shapes are "list YEAR", "add|open DATE NAME" and "remove DATE". Any other verb
-    // or count exits 2 before the data is opened; for example, "add 2024-05-01" with no name has
-    // one remaining argument and is refused.
+    // The accepted shapes are "list YEAR", "show FROM [TO]", "next DATE", "add|open DATE NAME" and
+    // "remove DATE". Any other verb or count exits 2 before the data is opened; for example,
+    // "add 2024-05-01" with no name has one remaining argument and is refused.
     if (!(verb == "list" && rest.size() == 1) &&
+        !(verb == "show" && (rest.size() == 1 || rest.size() == 2)) &&
+        !(verb == "next" && rest.size() == 1) &&
         !((verb == "add" || verb == "open") && rest.size() == 2) &&
         !(verb == "remove" && rest.size() == 1))
         return 2;
     QDate date;
-    // Only the writing verbs parse a date. For list, the YEAR goes unparsed to
+    QDate to;
+    // Every verb but list starts with a date. For list, the YEAR goes unparsed to
     // RunCalendarListCommand.
-    if (changes) {
+    if (verb != "list") {
         date = store::ParseCalendarDate(rest.at(0));
-        if (!date.isValid()) {
+        // Only show takes a second date; without one the range is the single day.
+        to = (verb == "show" && rest.size() == 2) ? store::ParseCalendarDate(rest.at(1)) : date;
+        if (!date.isValid() || !to.isValid()) {
             ctx.ui.ShowError(QStringLiteral("날짜가 올바르지 않습니다. (1900-01-01 ~ 2100-12-31)"));
+            return 1;
+        }
+        if (to < date) {
+            ctx.ui.ShowError(QStringLiteral("끝 날짜가 시작 날짜보다 앞섭니다."));
             return 1;
         }
     }
@@ -67,11 +91,17 @@
     if (!OpenToolData(ctx, dm))
         return 1;
     QSqlDatabase db = dm.db();
-    if (verb == "list") {
+    if (!changes) {
         calendar::BusinessCalendar cal;
         if (const platform::Result<> loaded = cal.load(db); !loaded) {
             ctx.ui.ShowError(loaded.error());
             return 1;
+        }
+        if (verb == "show")
+            return showDays(ctx, cal, date, to);
+        if (verb == "next") {
+            ctx.out << cal.nextBusinessDay(date).toString(Qt::ISODate) << '\n';
+            return 0;
         }
         return calendar::RunCalendarListCommand(rest, cal, ctx.out, ctx.err);
     }
@@ -92,8 +122,10 @@
         {"holiday", "[--fixed] FROM [TO]",
          "print 'YYYY-MM-DD 1' for a non-business day, else 0 (--fixed: the fixed rules alone)",
          holiday, Reads},
-        {"calendar", "list YEAR | add DATE NAME | open DATE NAME | remove DATE",
-         "the branch calendar: list a year (date, kind, source, name), add a closed day, "
+        {"calendar",
+         "list YEAR | show FROM [TO] | next DATE | add DATE NAME | open DATE NAME | remove DATE",
+         "the branch calendar: list a year (date, kind, source, name), show each date of a range "
+         "in the same columns, print the first business day after a date, add a closed day, "
          "re-open a day, remove the branch's own row",
          calendarCommand, calendarWrites},
     };
